The layout reader tests check its limits almost entirely from the refused side. An opacity of 300 and a tag of 3000000000 must be reported, but no test says that opacity 255, a colour part of 255, the largest 32-bit tag or a layout nested exactly 64 levels deep must load without a report. A reader that is one step too strict would pass and spoil valid hand-edited layouts. Please cover the values on the limits for opacity, colour, size, position, the whole-number keys and nesting depth, and tighten the refused cases for tag, size, colour and depth.

The table of bad values pairs a JSON key with the message the reader must log and a predicate that inspects the finished node. Some of its cases sit well past the limits: the tag case that goes out of range uses 3000000000, although the largest 32-bit value is 2147483647. The colour case with 256 is close to its limit, but it covers the upper end and nothing below zero. The size case has a negative width and a good height.

These cases prove that the reader refuses something, but they do not prove where refusal begins. A comparison written with the wrong operator, so that 255 counts as out of range, still refuses 300 and 256 and passes the table. In a format that people edit by hand, that mistake is worse than a missed error, because a correct file would produce a log line and lose a value.

Opacity shows the problem clearly. Suppose the reader accepts values below 255 instead of up to 255. The keys `"opacity": 300` still give one log line and the default of 255, so the present case is satisfied. With `"opacity": 255` the faulty reader falls back to the default, which is also 255, so the node looks right and the log line is the sole evidence. A check of the node alone would therefore not be enough, and the new cases must also require an empty log.

For that reason I want a second table for accepted values, in a test of its own right after the one for bad values. Each entry has the keys and a predicate named `taken`, and the loop demands both that the predicate holds and that the recorder collected no line. I considered putting these values into the existing table with an empty message, but that table's checks are about a reported line. Entries that must log nothing would need a branch in the middle of the loop, and the two expectations would become harder to read.

The accepted values follow from the messages that the reader already promises. Out of range 0-255 means that 0 and 255 are good, for opacity and for each colour part. A size is refused for being negative, so 0 is good, and I use `[0, 50]` because the height then differs from a plain node's default of 0 by 0 and a fallback would show in the node.

For whole numbers I take both ends of the 32-bit range on `tag`, `zOrder` and `userInt`. The three getters return `int`, so `INT_MAX` and `INT_MIN` are the natural expected values, and `<climits>` has to be included for them. I prefer those names to repeating the digits in the predicate, because C++ has no negative integer literals and -2147483648 is really a negated larger number. The JSON text keeps the digits, since that is what a layout contains.

For fractions the limit is the largest finite float, about 3.4028e38. A position of `[3.4e38, -3.4e38]` lies just inside it on both sides, and its two parts would show a sign error as well. I do not use the exact maximum, because a decimal spelling of it depends on rounding when it is parsed, and this test is not about the number parser. One key with two parts is enough for this limit; rotation is probably stored the same way, but I do not want to rest a check on that.

On the refused side I place tags directly beyond the limits. The value 2147483648 is one above the maximum, and -2147483649 is one below the minimum, which the table does not touch yet. If a reader narrowed the second value to an `int` without checking, it would normally become 2147483647, while the predicate asks for the default of -1. With the present table that reader could check the upper end alone and still pass.

The new size case `[2, -1]` swaps the good and the bad part, so a reader that looks at the width alone is caught. The new colour case `[-1, 0, 0]` covers the lower end. Their expected texts follow the form that the neighbouring messages use for the same keys. Both keep the rule that a list is refused as a whole: the size must be 0 by 0 and the colour white.

Depth has the same gap in another form. The present test nests 5001 levels, expects 64 to remain and expects one line. A reader that reports as soon as it arrives at level 64, whether or not anything lies below, gives exactly the same result for that input. For a layout of exactly 64 levels it would give the complete tree plus a false report. The new test asks for 1, 63 and 64 levels, each returned whole and with an empty log.

The cut itself deserves its smallest example too, so the existing depth test now runs for 65 levels and for 5001. In both cases 64 levels must remain and one line must name the limit. At 65 levels a single node is dropped, which is where a report tied to a larger overshoot would go missing. The large input stays because it shows that thousands of dropped levels still give one line and that the reader copes with them.

Building the text and counting the levels now happens for several inputs, so I move both into small functions, `nestedLayout` and `countLevels`. The present code speaks of a depth of 5000 that makes 5001 levels, and that offset is easy to get wrong in tests about an exact limit. The new function takes the number of levels with the root as level 1, so 1 means an empty root and `LayoutReader::MAX_DEPTH` means a tree that just fits. The loops start at 1 for this reason.

The recorder is created inside each loop, so a line from one input cannot count for the next. As a consequence, the check with the deep arrays at the end of the depth test runs without a recorder. It asks only whether a tree comes back, so its outcome is the same; if the reader did log something there, the line would go to stderr instead of being collected quietly.

Nothing in the reader changes, and these expectations come from its messages and from the types of the node's getters. They should hold with the present implementation, but I still have to confirm that by running the suite, above all for the ends of the 32-bit range and the 64-level layout. If one fails, I would treat it as a finding about the reader and not relax the check. `SCOPED_TRACE` names the keys or the number of levels, so a failure points straight at the limit concerned.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -219,6 +220,8 @@
          [](Node& n) { return n.getOpacity() == 255; }},
         {R"("tag": 1.5)", "tag is number, expected a whole number", [](Node& n) { return n.getTag() == -1; }},
         {R"("tag": 3000000000)", "tag 3000000000 out of range", [](Node& n) { return n.getTag() == -1; }},
+        {R"("tag": 2147483648)", "tag 2147483648 out of range", [](Node& n) { return n.getTag() == -1; }},
+        {R"("tag": -2147483649)", "tag -2147483649 out of range", [](Node& n) { return n.getTag() == -1; }},
         {R"("zOrder": [1])", "zOrder is array", [](Node& n) { return n.getLocalZOrder() == 0; }},
         {R"("userInt": null)", "userInt is null", [](Node& n) { return n.getUserInt() == 0; }},
         {R"("position": [1])", "position must be an array of 2 finite numbers",
@@ -229,11 +232,15 @@
          [](Node& n) { return n.getScaleX() == 1 && n.getScaleY() == 1; }},
         {R"("anchor": {"x": 1})", "anchor must be an array of 2 finite numbers",
          [](Node& n) { return n.getAnchorPoint() == Vec2(0, 0); }},
+        {R"("size": [2, -1])", "size [2, -1] out of range: negative",
+         [](Node& n) { return n.getContentSize() == Size(0, 0); }},
         {R"("size": [-1, 2])", "size [-1, 2] out of range: negative",
          [](Node& n) { return n.getContentSize() == Size(0, 0); }},
         {R"("rotation": "90")", "rotation is string, expected a finite number",
          [](Node& n) { return n.getRotation() == 0; }},
         {R"("visible": 1)", "visible is number, expected true or false", [](Node& n) { return n.isVisible(); }},
+        {R"("color": [-1, 0, 0])", "color [-1, 0, 0] out of range 0-255",
+         [](Node& n) { return n.getColor() == Color3B::white(); }},
         {R"("color": [0, 256, 0])", "color [0, 256, 0] out of range 0-255",
          [](Node& n) { return n.getColor() == Color3B::white(); }},
         {R"("color": [1, 2])", "color must be an array of 3 whole numbers",
@@ -290,6 +297,42 @@
     EXPECT_TRUE(log.contains("t.csb: root/#1: opacity 256 out of range 0-255"));
 }
 
+// The other side of the limits above: a value that lies on a limit, or just inside it, is good. It
+// reaches the node and costs no log line.
+TEST_F(LayoutReaderTest, ValuesOnTheirLimitsAreReadWithoutAReport) {
+    struct Case {
+        const char* keys;
+        std::function<bool(Node&)> taken;
+    };
+    const Case cases[] = {
+        {R"("opacity": 0)", [](Node& n) { return n.getOpacity() == 0; }},
+        // 255 is the default too, so here only the empty log tells a value that was read from one
+        // that was refused.
+        {R"("opacity": 255)", [](Node& n) { return n.getOpacity() == 255; }},
+        {R"("color": [0, 0, 0])", [](Node& n) { return n.getColor() == Color3B(0, 0, 0); }},
+        {R"("color": [255, 0, 255])", [](Node& n) { return n.getColor() == Color3B(255, 0, 255); }},
+        // Zero is the smallest size that is not negative.
+        {R"("size": [0, 50])", [](Node& n) { return n.getContentSize() == Size(0, 50); }},
+        {R"("tag": 2147483647)", [](Node& n) { return n.getTag() == INT_MAX; }},
+        {R"("tag": -2147483648)", [](Node& n) { return n.getTag() == INT_MIN; }},
+        {R"("zOrder": 2147483647)", [](Node& n) { return n.getLocalZOrder() == INT_MAX; }},
+        {R"("zOrder": -2147483648)", [](Node& n) { return n.getLocalZOrder() == INT_MIN; }},
+        {R"("userInt": 2147483647)", [](Node& n) { return n.getUserInt() == INT_MAX; }},
+        {R"("userInt": -2147483648)", [](Node& n) { return n.getUserInt() == INT_MIN; }},
+        // The largest finite float is about 3.4028e38.
+        {R"("position": [3.4e38, -3.4e38])", [](Node& n) { return n.getPosition() == Vec2(3.4e38f, -3.4e38f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        LogRecorder log;
+        // The keys go onto the root itself, since no node path has to be checked here.
+        RefPtr<Node> root = read(std::string(R"({"root": {)") + c.keys + "}}");
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(c.taken(*root));
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    }
+}
+
 TEST_F(LayoutReaderTest, UnreadableDocumentsGiveNullAndOneLine) {
     struct Case {
         const char* text;
@@ -329,26 +372,47 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"t.csb: version 2 is newer than 1; keys this reader does not know are ignored"});
 }
 
+// A layout with the given number of levels, where the root counts as level 1: each node is the
+// only child of the one before, and the innermost one is empty.
+std::string nestedLayout(int levels) {
+    std::string text = R"({"root": )";
+    for (int i = 1; i < levels; ++i) text += R"({"children": [)";
+    text += "{}";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text + "}";
+}
+
+// Follows the chain of only children down to the first node without one, counting as above.
+int countLevels(Node* root) {
+    int levels = 1;
+    for (Node* n = root; n->getChildrenCount() == 1; n = n->getChildren()[0].get()) ++levels;
+    return levels;
+}
+
+TEST_F(LayoutReaderTest, NestingUpToTheDepthLimitIsKeptWhole) {
+    for (int levels : {1, LayoutReader::MAX_DEPTH - 1, LayoutReader::MAX_DEPTH}) {
+        SCOPED_TRACE(levels);
+        LogRecorder log;
+        RefPtr<Node> root = read(nestedLayout(levels));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(countLevels(root.get()), levels);
+        // Nothing was dropped, so there is nothing to report, not even at the limit itself.
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    }
+}
+
 TEST_F(LayoutReaderTest, DeepNestingIsCutAtTheDepthLimitAndReportedOnce) {
-    const int depth = 5000;
-    std::string text = R"({"root": )";
-    // Opens 5000 nodes, each the only child of the one before, around an innermost empty node:
-    // 5001 levels in all.
-    for (int i = 0; i < depth; ++i) text += R"({"children": [)";
-    text += "{}";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "}";
-    LogRecorder log;
-    RefPtr<Node> root = read(text);
-    ASSERT_TRUE(root);
-    int levels = 1;
-    // Follows the chain of only children down to the first node without one. The root counts as
-    // level 1.
-    for (Node* n = root.get(); n->getChildrenCount() == 1; n = n->getChildren()[0].get()) ++levels;
-    EXPECT_EQ(levels, LayoutReader::MAX_DEPTH);
-    // One line covers the whole cut, not one for each of the thousands of dropped levels.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("nodes nested deeper than 64 levels are dropped"), std::string::npos);
+    // The smallest cut there is, a single node, and one of thousands of levels.
+    for (int levels : {LayoutReader::MAX_DEPTH + 1, 5001}) {
+        SCOPED_TRACE(levels);
+        LogRecorder log;
+        RefPtr<Node> root = read(nestedLayout(levels));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(countLevels(root.get()), LayoutReader::MAX_DEPTH);
+        // One line covers the whole cut, not one for each dropped level.
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("nodes nested deeper than 64 levels are dropped"), std::string::npos);
+    }
 
     // Deep arrays inside an ignored key are parsed and dropped without recursion either.
     std::string arrays = R"({"root": {"extra": )" + std::string(200000, '[') + std::string(200000, ']') + "}}";
